In the desk's conversation screen, every message bubble has the same fixed height, whatever its text needs. When a scene is built at a narrow width, or the font has taller lines, a longer message wraps past the space inside its bubble and its end is lost. The halfway push and pop pictures then show cut messages, which looks like a fault in the transition.

Each bubble should be tall enough for its whole wrapped message, and the gap between bubbles should stay the same. Messages that already fit should keep the bubble height they have today.

The loop in `conversationScreen` gives each bubble a height of 64 and puts a label inside it with a frame 52 high. The label is set to `setNumberOfLines(0)`, so it may use as many lines as the text takes, but that does not make its frame any taller. `Label` ends text that does not fit with an ellipsis, so a message that needs more than 52 points loses its last words. The scene builder receives its size as an argument, and 375 by 667 is only the default, so a narrow bubble is a legitimate input.

The cause is that the height is a constant while the wrapping depends on both `w` and the font. `ui::Font::system` uses Liberation Sans where it is installed and the desktop's general font elsewhere, so the number of lines and their height can differ between machines even at one scene size. Any larger constant would only move the limit, and it would also change the pictures whose messages fit today. I therefore measure the text and treat 64 as a minimum.

Take the support agent's reply about changing the password, with `w` at 168. The text width is then 144, and the reply probably wraps to about five lines at size 15. With a line height of 17, five lines need 85 points, while the label today has 52, so roughly the last two lines are lost. Under the new code the bubble becomes 85 + 12 = 97 high and the label gets the full 85. If this bubble starts at y 144, the next one starts at 253 instead of 220, so the 12-point gap is kept.

A short message such as "Получилось, спасибо!" shows the other side. On one line at the same line height it needs 17 points, and 17 + 12 = 29 is below the minimum. The bubble stays 64 high, its label stays 52 high, and `y` still advances by 76. The limit lies at exactly 52 points of text: three lines of 17 take 51 and change nothing, while three lines of 18 take 54 and give a bubble of 66. The reply could therefore grow slightly even at the default size on a machine whose font has taller lines, and that is right, because 54 points do not fit in 52.

For the measurement I use `QTextLayout` to count the wrapped lines and multiply by `ui::Font::lineHeight`, which is the library's own figure for what a line takes in a text view. `QFontMetricsF::boundingRect` would be shorter, but it does not break a word that is wider than the line, so it could report fewer lines than the label needs. I still have to check how `Label` itself breaks such a word. `WrapAtWordBoundaryOrAnywhere` is the cautious choice, because it can only count as many lines or more.

Two roundings matter. The widget geometry is rounded to whole points, so a text width such as 238.5 may be drawn slightly narrower than it was measured. I round the width down before wrapping and round the height up afterwards, so a borderline line break makes the bubble a little taller instead of cutting the text. The line width also never goes below 1, which keeps the layout well defined for absurdly small scenes.

The label and the measurement must agree on the font and the width, so both take them from the same places: size 15 of the system font and a shared `textWidth`. The step to the next bubble has to follow the actual height, otherwise a grown bubble would overlap the one below it. In a scene that is both narrow and short, the last bubble may run past the bottom edge, which is how a real conversation looks before it is scrolled.

A test should build a transition scene at a narrow width, find the bubbles and check that each label is at least as high as its wrapped text and that consecutive bubbles are 12 points apart. A second check at a generous width should find every bubble still 64 high. Both should derive the text height from the font in use, because fixed pixel values would tie them to one machine.

@@ -2,6 +2,10 @@
 // interactive transition: both screens half visible side by side, the bar's
 // items mid-fade.
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "scenes.h"
 #include "tavrel/navigation/navigation_view.h"
@@ -25,6 +29,24 @@
   l->setTextColor(colour);
   l->setTextAlignment(alignment);
   return l;
+}
+
+// The height that `text` takes when wrapped to `width`. The width is rounded down and the height
+// up, since widgets have whole-point geometry; a word wider than the line is broken.
+double wrappedHeight(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  const double lineWidth = std::max(std::floor(width), 1.0);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    ++lines;
+  }
+  layout.endLayout();
+  return std::ceil(lines * ui::Font::lineHeight(font));
 }
 
 // A screen with its own bar items: a glyph on each side and a title.
@@ -95,17 +117,22 @@
                          {"Добрый день! Попробуйте сменить пароль в настройках профиля.", false},
                          {"Получилось, спасибо!", true}};
   double y = 68;
+  const double fontSize = 15;
+  const double textWidth = w - 24;
   for (const Bubble& b : bubbles) {
-    auto* bubble = new View(QRectF(b.mine ? size.width() - w - 12 : 12, y, w, 64));
+    const QString message = QString::fromUtf8(b.text);
+    // At least 64 high, and higher when the wrapped text needs more than the 52 points inside.
+    const double h = std::max(64.0, wrappedHeight(message, ui::Font::system(fontSize), textWidth) + 12);
+    auto* bubble = new View(QRectF(b.mine ? size.width() - w - 12 : 12, y, w, h));
     bubble->setCornerRadius(16);
     bubble->setBackgroundColor(b.mine ? ui::colors::hex(0x007AFF) : ui::colors::white());
-    auto* text = label(QString::fromUtf8(b.text), QRectF(12, 6, w - 24, 52), 15,
+    auto* text = label(message, QRectF(12, 6, textWidth, h - 12), fontSize,
                        b.mine ? ui::colors::white() : ui::colors::black());
     text->setNumberOfLines(0);
     bubble->addSubview(text);
     root->addSubview(bubble);
-    // Bubbles are 64 high, so each step of 76 leaves a 12-point gap.
-    y += 76;
+    // The step follows the bubble's own height and leaves a 12-point gap.
+    y += h + 12;
   }
   return screen;
 }
